Replies to a bid, to a played weapon and to saving an offline game carry extra values when they report success. If the payload ends before those values, the reader still reports success, and the caller goes on with whatever its variables held before. A reply cut in that way should read as a failure: a refused bid, a refused weapon, or ERR_UNKNOWN for the saved game. The values that should have followed the success must keep what the caller passed in. The bytes written, and the reading of complete replies, must stay as they are.

Three replies here share a shape: a result code decides whether a tail follows. `bidResp` adds `nextBidPrice` for an accepted bid, `playPowerupResp` adds `value` and `newOnDeck` unless `Powerup::failed(response)` holds, and `saveOfflineGameResp` adds `matchNumber` on ERR_SUCCESS. The code itself is already protected, because the result-code reader turns a payload that ends before its code into a failure. The tail has no such protection. An integer read from too few bytes leaves the variable and the read position unchanged, and nothing reports that to the caller.

Take a bid reply of 00, 00 00 00 07, 00 00 01 F5, 00 00 00 14, with no price after it. Today the code reads as ACCEPTED, the bidder as 7, the lot as 501 and the amount as 20. `field` then finds no bytes, so a caller that passed 0 for `nextBidPrice` gets an accepted bid with a next price of 0. With the check in place, 0 bytes are left where the price needs 4, so the code becomes a refusal and the price stays 0. If 00 00 00 19 follows the amount, the reply reads as accepted with price 25, both now and afterwards.

Saving an offline game has the same problem. The payload 00 00 00 is a success code plus two bytes of a match number. At present it yields ERR_SUCCESS and an untouched `matchNumber`. Under the new lines, 2 bytes are fewer than 4, so the code becomes ERR_UNKNOWN and `matchNumber` is still untouched. The complete reply 00 00 00 00 0C still gives success with match number 12.

I put the rule into one local helper, `successTail`, which takes the code, the failure to report and the tail values. It compares the bytes left with the sum of `kMinWireSize` over the value types, so the required size follows from the arguments and no byte count is written by hand. Checking before the first tail value matters for the weapon reply. If four bytes remain there, the present code reads `value` and silently sets `newOnDeck` to NONE. The helper touches neither variable and reports REFUSED. This covers PLAYED_NO_EFFECT as well, since its tail is just as mandatory.

One check in front of the tail is also enough for a bid cut earlier, for example in the middle of the lot id. A failed four-byte read does not move the position, so fewer than four bytes are still left when the price is due. In that case the bidder may already have been read while the lot and amount keep their old values, which is acceptable once the code says refused. I could compare `readPos` before and after the tail instead, but that would notice the problem only after some values had been overwritten.

Putting the check into `replyOnSuccess` would be the obvious alternative for the saved game. However, that template is shared, so other replies would probably change too, and it does not serve the other two result types. I therefore spell out the code and the early return in `saveOfflineGameResp` and leave the shared template alone. `BidRespCode` names only ACCEPTED, and any other value is a refusal, so I add a local `kRefusedBid` with the value 1.

There is a cost. The server may really have accepted a bid whose reply arrives cut, and the client will now treat it as refused. I prefer that to showing a stale price beside a confirmed bid, and it matches the rule that an empty or cut reply must never pass for a success. The size test uses the shortest form of an enumeration, which is one byte. That is enough for every named `PowerupType`, as their values stop at 10. The helper does not log the cut, so a caller sees just the failure code.

Writing skips the size test and emits the same bytes in the same order. Tests should cut each successful reply at every length short of complete and expect a failure code with the tail variables untouched. They should also check that complete successes and genuine refusals still read as they do now, including a code 3 bid that ends after the amount.

@@ -4,11 +4,33 @@
  * request and its reply stamp the same id with different layouts, so the caller has to pick the
  * function by the side it is on. Where a reply has an optional tail, the deciding code is
  * serialised first and tested afterwards, which makes reader and writer take the same branch.
- * Values skipped that way keep what the caller passed in.
+ * Values skipped that way keep what the caller passed in. A success whose tail is missing or cut
+ * reads as a failure, and the values of that tail are kept in the same way.
  */
 #include "protocol/serializer_messages_contests.hpp"
 
 namespace Serializer {
+
+namespace {
+
+// What a bid reply without its price reads as. Any value but ACCEPTED is a refusal, and none of
+// them has a name.
+constexpr BidRespCode kRefusedBid{1};
+
+// The values that follow a successful result code. The writer appends them as sequence does. The
+// reader first compares the bytes left with the smallest size of all the values together: when
+// they are too few, it sets the code to `failure` and reads none of the values, so the caller
+// never gets a success with only part of its tail.
+template <class Code, class... T>
+void successTail(bool write, torvinet::packet& p, Code& code, Code failure, T&... values) {
+    if (!write && p.remaining() < (kMinWireSize<T> + ...)) {
+        code = failure;
+        return;
+    }
+    sequence(write, p, values...);
+}
+
+}  // namespace
 
 void availableEventsReq(bool write, torvinet::packet& p) { message(write, p, ID_AVAILABLE_EVENTS); }
 
@@ -130,9 +152,10 @@
              std::int32_t& amount, std::int32_t& nextBidPrice) {
     message(write, p, ID_BID, code, bidderId, lotId, amount);
     // Code 3 ends the message after the amount, code 0 adds four bytes for the price. An empty
-    // reply has already become a refusal by now, so no price is looked for.
+    // reply has already become a refusal by now, so no price is looked for. A reply cut after its
+    // code still says ACCEPTED here and becomes a refusal for want of the price.
     if (code != BidRespCode::ACCEPTED) return;
-    field(write, p, nextBidPrice);
+    successTail(write, p, code, kRefusedBid, nextBidPrice);
 }
 
 void playPowerupReq(bool write, torvinet::packet& p, PowerupType& type, std::int32_t& target) {
@@ -145,9 +168,10 @@
                      std::int32_t& value, PowerupType& newOnDeck) {
     message(write, p, ID_PLAY_POWERUP, userId, response, played);
     // PLAYED_NO_EFFECT does not count as failed: the value and the next card still follow it. Only
-    // a response for which failed() holds stops here.
+    // a response for which failed() holds stops here. The value and the card belong together: a
+    // reply that holds just the value reads as REFUSED and changes neither.
     if (Powerup::failed(response)) return;
-    sequence(write, p, value, newOnDeck);
+    successTail(write, p, response, PowerupResp::REFUSED, value, newOnDeck);
 }
 
 void offlineGameReq(bool write, torvinet::packet& p, MatchmakeKey& key, UserRank& challengeLevel) {
@@ -174,8 +198,11 @@
 
 void saveOfflineGameResp(bool write, torvinet::packet& p, ErrorCode& code, std::int32_t& matchNumber) {
     // Success with match number 12 gives 00 00 00 00 0C; ERR_ERROR gives the single byte 02 and
-    // leaves matchNumber as it was.
-    replyOnSuccess(write, p, ID_SAVE_OFFLINE_GAME, code, matchNumber);
+    // leaves matchNumber as it was. A success cut to 00 00 00 reads as ERR_UNKNOWN and leaves it
+    // as it was too.
+    message(write, p, ID_SAVE_OFFLINE_GAME, code);
+    if (code != ERR_SUCCESS) return;
+    successTail(write, p, code, ERR_UNKNOWN, matchNumber);
 }
 
 void gameSummaryReq(bool write, torvinet::packet& p, std::int32_t& gameId) {
